Every arena block is 8 MiB unless one request needs more, and nobody can change that without rebuilding. A process with many threads that each make a few strings reserves far more than it uses, while a thread that fills gigabytes keeps opening blocks. Let QOR_ARENA_BLOCK_SIZE set the block size in bytes or with a final K, M or G, held between 128 KiB and 256 MiB. Sizes above 8 MiB should also respect the arena limit, and a thread refused such a block should fall back to 8 MiB. Unset or 0 keeps today's size, and QOR_ARENA_MAX_SIZE values keep their meaning.

The slow path, alloc_new_block, picks a block's size from one constant. A request of at most kBlockSize, which is 8388608 bytes, gets a block of exactly that size, and a larger request gets its own size plus kOversizeSlack. The only setting read from the environment is QOR_ARENA_MAX_SIZE, which bounds the total but says nothing about the step in which the total grows.

That step matters in both directions. The total is the sum of the sizes of the listed blocks, so a thread that makes one short string already counts as 8 MiB. The limit is also checked against whole blocks already taken, which makes it coarse. With a limit of 20M, small requests open blocks at totals of 0, 8 and 16 MiB, so the thread reaches 24 MiB before the next block is refused. With 1 MiB blocks the same thread stops at exactly 20 MiB.

An environment variable is the right form for this. The limit is already configured that way, it needs no new declaration in the public header, and compiled programs can use it without being rebuilt. I read it in the same place and in the same manner as the limit: once per thread, when the thread first needs a block, into a thread-local whose value 0 means "not read yet". The fast path therefore does no extra work. Changing the constant instead would only move the compromise, and it would break the existing arena test that expects a usage of two default blocks.

The text format should match the limit's, so I want one parser for both. The present parse_arena_limit mixes two jobs: it reads the digits and the suffix, and it substitutes kDefaultLimit for nothing or zero. I split these. parse_size returns 0 for an unset, empty or zero value, and each caller supplies its own default. parse_arena_limit keeps its name and signature, because internal.h declares it.

The suffix K needs care. Block sizes below 1 MiB are useful, so "256K" has to work for the new variable. For the limit, however, a final K is ignored today, and "512K" means 512 bytes. Accepting K there would change the result of a setting that someone may already have, so parse_size takes a kilo argument that only the block size sets. The odd readings of the limit stay as they are too: "1.5G" is still 15 GiB and "2GB" is still 2 bytes. The new variable inherits them, which is easier to explain than two grammars.

The accepted range needs bounds on both sides. The lower bound is qor::kBigBlock, 128 KiB, because big_alloc passes anything smaller to malloc, and the comment above block_buffer promises that blocks are mapped directly. The upper bound is 256 MiB, which is generous for a thread that fills its arena and stops a typing mistake from asking for an absurd mapping. A value outside the range moves to the nearer bound. That seems friendlier than stopping the process, and it fits a parser that already accepts nearly any text.

A large block size can also contradict the limit. With a limit of 64M and a block size of 256M, the first string would reserve four times what the limit allows, because the check compares only the request with the room left. So a size above the default is cut to the limit, giving 64 MiB here, but never below 8 MiB. The default block already passes a limit smaller than itself, and I leave that case alone so that existing limits behave as before.

Smaller blocks expose an assumption in block_buffer. For the first block of any thread but the main one, small is kSmallStart, which is 2 MiB, and the hint covers size - small bytes. Today this is safe, since no block is smaller than 8 MiB. With a 1 MiB block, the unsigned subtraction would wrap to a huge length starting past the end of the block. The hint must therefore be given only when size is greater than small. A first block that fits inside the small start then asks for no huge pages, which is what its comment intends for a thread that makes a few strings.

Larger blocks raise a different question: what happens when the system refuses one. The present code then takes the request alone from xmalloc, outside the arena. With a 256 MiB setting under a tight address-space limit, every later request that needs a new block would repeat the failing mapping and end up in memory that the arena never releases. So when the configured size is above the default and the request fits a default block, I try once more with 8 MiB and keep that size for the rest of the thread. If that is refused as well, the xmalloc fallback applies as it does now.

Two inputs show the effect. With the variable set to "1M", a first request of 16 bytes gives a block of 1048576 bytes, where the present lines give 8388608. A request of 3145728 bytes under that setting exceeds the block size, so it gets its own block of 3145792 bytes, whereas today it shares an 8 MiB block. With the variable unset, both requests get exactly what they get now.

A block size that is not a multiple of 8 needs no rounding. Requests are already rounded, and a block whose last few bytes do not fit another request simply leaves them unused. Sizes between powers of two are also fine, since big_alloc rounds its mapping up itself and untouched pages cost no memory.

Tests should set the variable before a fresh thread makes its first block, because the value is kept per thread, and then compare qor_arena_usage after one small allocation. I would pin "1M", "256K", "1K" giving 131072, "0" giving 8388608, and "256M" under a 64M limit giving 67108864. The 1 MiB case should run on a thread other than the main one, since that is where the huge-page hint could wrap. The limit parser should still read "512K" as 512. The fallback after a refused block is harder to provoke and probably needs a child process with a lowered address-space limit.

@@ -2,6 +2,9 @@
 // Invariants: the list runs from g_arena_head through next to g_arena_current (whose next is
 // null); used <= size and used is a multiple of 8; g_arena_total_allocated is the sum of the
 // sizes of the listed blocks. Only g_arena_enabled is shared between threads.
+// Two environment variables shape the arena, and each thread reads them once, when it first
+// needs a block: QOR_ARENA_MAX_SIZE bounds the bytes its blocks reserve, QOR_ARENA_BLOCK_SIZE
+// sets the size of a block (8 MiB when unset).
 // A thread that ends with every block empty (it reset or rewound to nothing) gives its blocks
 // back then; one that ends with values in its arena keeps them for whoever reads them later.
 #include <pthread.h>
@@ -35,19 +38,24 @@
 QOR_TLS uint64_t g_arena_save_used = 0;
 QOR_TLS uint64_t g_arena_save_total = 0;
 QOR_TLS uint64_t g_arena_max_size = 0;
+QOR_TLS uint64_t g_arena_block_size = 0;  // 0 until the thread first needs a block
 
 namespace {
 
-constexpr uint64_t kBlockSize = 8388608;
+constexpr uint64_t kDefaultBlockSize = 8388608;
+// The range of QOR_ARENA_BLOCK_SIZE: the smallest block that big_alloc still maps directly, and
+// a bound on what one thread reserves for its first string.
+constexpr uint64_t kMinBlockSize = qor::kBigBlock;
+constexpr uint64_t kMaxBlockSize = uint64_t{256} << 20;
 constexpr uint64_t kOversizeSlack = 64;
 constexpr uint64_t kSmallStart = uint64_t{2} << 20;
 constexpr uint64_t kDefaultLimit = 4294967296ULL;
 
-}  // namespace
-
-// So "1.5G" is 15 GiB and "2GB" is 2 bytes.
-uint64_t qor::parse_arena_limit(const char* value) {
-    if (value == nullptr || value[0] == '\0') return kDefaultLimit;
+// The bytes that a size setting asks for, or 0 when it is unset, empty or zero. Every digit
+// counts wherever it stands and only the last character scales, so "1.5G" is 15 GiB and "2GB"
+// is 2 bytes. A last K scales only when kilo is set: the arena limit has never read it.
+uint64_t parse_size(const char* value, bool kilo) {
+    if (value == nullptr || value[0] == '\0') return 0;
     uint64_t acc = 0;
     size_t n = 0;
     for (; value[n] != '\0'; n++) {
@@ -59,7 +67,29 @@
     char last = value[n - 1];
     if (last == 'G' || last == 'g') acc = qor::bytes_for(acc, uint64_t{1} << 30);
     if (last == 'M' || last == 'm') acc = qor::bytes_for(acc, uint64_t{1} << 20);
-    return acc == 0 ? kDefaultLimit : acc;
+    if (kilo && (last == 'K' || last == 'k')) acc = qor::bytes_for(acc, uint64_t{1} << 10);
+    return acc;
+}
+
+// The block size that a QOR_ARENA_BLOCK_SIZE value asks for, moved into the accepted range. A
+// size above the default is also held to the arena limit, but never to less than the default,
+// which passes a smaller limit anyway.
+uint64_t parse_block_size(const char* value, uint64_t limit) {
+    uint64_t size = parse_size(value, true);
+    if (size == 0) return kDefaultBlockSize;
+    if (size < kMinBlockSize) return kMinBlockSize;
+    if (size > kMaxBlockSize) size = kMaxBlockSize;
+    if (size > kDefaultBlockSize && size > limit) {
+        size = limit > kDefaultBlockSize ? limit : kDefaultBlockSize;
+    }
+    return size;
+}
+
+}  // namespace
+
+uint64_t qor::parse_arena_limit(const char* value) {
+    uint64_t limit = parse_size(value, false);
+    return limit == 0 ? kDefaultLimit : limit;
 }
 
 namespace {
@@ -80,12 +110,13 @@
 // asks for them except the first kSmallStart bytes of a thread's first block: a thread that
 // makes a few strings costs a few 4 KiB pages, not a 2 MiB one, and a thread that writes past
 // them is filling its arena. The main thread's arena is the program's own workspace and asks
-// from its first byte.
+// from its first byte. A first block that QOR_ARENA_BLOCK_SIZE makes no larger than kSmallStart
+// lies wholly in that small start and asks for none.
 void* block_buffer(uint64_t size, bool first) {
     auto* p = static_cast<char*>(qor::big_alloc(size, false, qor::Touch::kSparse));
     if (p == nullptr) return nullptr;
     uint64_t small = first && getpid() != gettid() ? kSmallStart : 0;
-    qor::hint_dense(p + small, size - small);
+    if (size > small) qor::hint_dense(p + small, size - small);
     return p;
 }
 
@@ -135,16 +166,27 @@
 __attribute__((noinline)) void* alloc_new_block(uint64_t n) {
     if (g_arena_max_size == 0)
         g_arena_max_size = qor::parse_arena_limit(getenv("QOR_ARENA_MAX_SIZE"));
+    if (g_arena_block_size == 0)
+        g_arena_block_size = parse_block_size(getenv("QOR_ARENA_BLOCK_SIZE"), g_arena_max_size);
     if (n > UINT64_MAX - kOversizeSlack || g_arena_total_allocated > g_arena_max_size ||
         n > g_arena_max_size - g_arena_total_allocated) {
         limit_exceeded();
     }
-    uint64_t size = n <= kBlockSize ? kBlockSize : n + kOversizeSlack;
+    uint64_t size = n <= g_arena_block_size ? g_arena_block_size : n + kOversizeSlack;
     // A heap that cannot give a whole block may still give the request alone: that memory is
     // not tracked by the arena and never released by it.
     auto* block = static_cast<QorArenaBlock*>(malloc(sizeof(QorArenaBlock)));
     if (block == nullptr) return qor::xmalloc(n);
-    block->data = static_cast<char*>(block_buffer(size, g_arena_head == nullptr));
+    const bool first = g_arena_head == nullptr;
+    block->data = static_cast<char*>(block_buffer(size, first));
+    // A refused block above the default size gives way to the default for the rest of the thread,
+    // so that later requests still find an arena instead of going to the heap one by one.
+    if (block->data == nullptr && g_arena_block_size > kDefaultBlockSize &&
+        n <= kDefaultBlockSize) {
+        g_arena_block_size = kDefaultBlockSize;
+        size = kDefaultBlockSize;
+        block->data = static_cast<char*>(block_buffer(size, first));
+    }
     if (block->data == nullptr) {
         free(block);
         return qor::xmalloc(n);
